When another program holds the configuration's lock, Apply in the options dialog keeps retrying every 100 ms. Each retry duplicates everything that is waiting to be written: settings, forward targets, rules, SNMPv3 users and MIB folders. That work is done on the thread that runs the windows, grows with the size of the configuration, and has no use, because the waiting data doesn't change between attempts. Waiting for the lock should cost next to nothing per attempt, and Apply itself shouldn't duplicate these groups just to hand them over. What is written, put in force and reported must stay the same.

The path that matters here is the retry in writeWhenFree. One Apply calls it once, but while another program holds the lock it reschedules itself every 100 ms until the deadline expires. It runs on qApp's event loop, so whatever an attempt costs is taken from the windows, which are meant to go on working during the wait. An attempt that finds the lock taken should do little more than try the lock and set a timer.

Today it does much more. PendingWrite is a value type that is passed by value, and the timer's lambda captures `write` by copy. When the timer fires, the lambda calls writeWhenFree(write), and since a lambda's captures are const unless it is declared mutable, the parameter is a second copy. Each retry therefore copies the whole PendingWrite at least twice.

Most members of that struct are cheap to copy, because QString and QStringList share their data implicitly. The expensive member is `change`. It is a std::function around a lambda that owns the SettingsChanges, the forward entries, the rules, the SNMPv3 user fields and the MIB folders. Copying a std::function copies its target, so each of those vectors and strings is duplicated. The `written` function owns a further copy of the users, which means a retry copies that group twice as often as the others.

Apply adds copies of its own before the first attempt. The captures of `change` copy every group, and because `change` is a const local, turning it into the std::function inside PendingWrite copies them all again. None of this is needed, since Apply doesn't use the groups after the call to writeWhenFree and only returns true.

Take an Apply that changes 40 rules while the lock stays held for about one second. A RuleText has 14 strings, so one copy of the rules is 560 strings. Under the present lines there are two copies in Apply and about ten retries with two copies each, which comes to roughly 22 copies, or over 12,000 string copies, to write the rules once. With the new lines the vector is moved into the pending write, and a retry copies only a shared_ptr, so the count of rule copies between Apply's local variable and the write is zero.

The simplest remedy is to give the pending write a single owner that all attempts share. I allocate one PendingWrite with std::make_shared, let writeWhenFree take the std::shared_ptr, and let the timer's lambda capture that pointer. The object lives as long as an attempt is running or scheduled, and it goes away with the last of them. That is the lifetime the copies give today, including the case where OK has already destroyed the dialog.

I consider moving the PendingWrite into the lambda instead. That would need a mutable lambda, and it would still move a fairly large struct on every attempt. A std::unique_ptr expresses single ownership better, but it makes the functor move-only, and whether QTimer::singleShot accepts one depends on the Qt version. A shared_ptr has no such condition, and copying it every 100 ms costs nothing worth measuring.

Sharing the object fixes the retries but not the copies in Apply. For those I replace the type-erased `change` with a plain struct, ChangedGroups, that holds the SettingsChanges and the four optional groups. Its member function writtenInto does what the lambda's body does now, in the same order: settings, targets, rules, users, MIB folders. Apply moves its locals into that struct. An init-capture with std::move would also work, but the users would still have to be held a second time for the step after the write.

That step is what `written` does today: it turns the user fields into usable users and hands them to applySnmpUsers. It can read the users from the groups, so PendingWrite only needs the callback. Apply sets the callback only when `users` has a value, and this has to be decided before `users` is moved from. If the callback in the configuration is empty, the copied std::function is empty as well, and the test before the call skips the step just as the present condition does.

The order after the write must not shift. At present a failed write's message joins the failures first, then `written` runs whether the write worked or not, and then the failures are reported. I keep the new block at the same spot, so the users still go in force after a write that fails, and still before any warning box. The expression that dereferences checkSnmpUser's result also stays, because Apply only accepts users whose entries have no problems.

There is one new hazard in shared state: an attempt that modified the object would affect the next one. The only member that writeWhenFree modifies is `failures`, and it does so after the early return for a taken lock, so this happens once, in the last attempt. writtenInto is const and builds its Profile from the text it is given, so each attempt that gets the lock still starts from the file as it is at that moment.

ProfileStore::update still expects a std::function, so I pass it a small lambda that captures the groups by reference. The call is synchronous and the groups belong to the shared object, so the reference stays valid for as long as update uses it. Creating this lambda on every attempt is cheap, because it holds a single reference instead of the data itself. I leave the ProfileStore as a local, since it holds only the path.

Existing behaviour is what tests should pin down, since nothing visible is supposed to change. A useful case holds the lock file, applies a change in several groups, closes the dialog, releases the lock and then checks that every changed group is in the file, while a key that another writer set during the wait is kept. Another case lets the deadline expire and expects one warning that contains the failed write, with the SNMPv3 users in force all the same. An Apply without changed users should not call applySnmpUsers.

A few comments become false and have to follow the code. The one on the timer says that the whole PendingWrite is copied, the one on the store refers to `change`, and the one in Apply says that the lambda captures copies so that the write survives the dialog. The signature of apply and everything in OptionsConfig stay as they are, so the main window, which probably supplies the callbacks, needs no change. The only new header is <memory>, for std::shared_ptr.

@@ -28,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace quorvik {
 
@@ -110,14 +111,40 @@
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
 }
 
-// One Apply's write of the configuration and what follows it.
+// The groups one Apply writes. A group that is not set keeps the text it has in the file.
+struct ChangedGroups {
+    SettingsChanges settings;
+    std::optional<std::vector<ForwardEntry>> targets;
+    std::optional<std::vector<RuleText>> rules;
+    std::optional<std::vector<SnmpUserFields>> users;
+    std::optional<std::vector<std::string>> mibDirs;
+
+    // The configuration's text `old` with these groups written into it.
+    std::string writtenInto(const std::string &old) const {
+        Profile content = Profile::parse(old);
+        writeSettings(content, settings);
+        if (targets)
+            writeForwardEntries(content, *targets);
+        if (rules)
+            writeRuleTexts(content, *rules);
+        if (users)
+            writeSnmpUsers(content, *users);
+        if (mibDirs)
+            writeMibDirs(content, *mibDirs);
+        return content.text();
+    }
+};
+
+// One Apply's write of the configuration and what follows it. All attempts
+// share one object, so that waiting for the lock copies none of the groups.
 struct PendingWrite {
     QString path;
-    // Maps the configuration's old text to its new text. It is run on the file's content as it is
-    // at each attempt.
-    std::function<std::string(std::string)> change;
-    std::function<void()> written; // runs after the write, whether it worked or not
-    QStringList failures;          // reported after it, with a failed write
+    // Written into the file's content as it is at each attempt.
+    ChangedGroups groups;
+    // Set only together with groups.users. It is called after the write, whether that worked or
+    // not.
+    std::function<void(const std::vector<SnmpUser> &)> applySnmpUsers;
+    QStringList failures; // reported after it, with a failed write
     MessageBoxes *boxes = nullptr;
     // The QPointer goes null once the dialog is destroyed. Reports then go over fallbackParent,
     // which is the main window.
@@ -131,18 +158,20 @@
 // Writes the configuration once no other program holds its lock, trying
 // again every 100 ms until the deadline while the windows go on working.
 // Outlives the dialog, which OK closes at once.
-void writeWhenFree(PendingWrite write) {
-    // A fresh store is made on each attempt, so each retry applies `change` to the file as it is
-    // at that moment.
+void writeWhenFree(std::shared_ptr<PendingWrite> pending) {
+    PendingWrite &write = *pending;
+    // Each attempt writes the groups into the file's content as it is at that moment.
     ProfileStore profile(write.path);
     bool locked = false;
-    const QString error = profile.update(write.change, 0, &locked);
-    // While another program holds the lock and time remains, the whole PendingWrite is copied into
-    // a 100 ms single-shot timer owned by qApp. The retry therefore still runs after the dialog is
-    // gone. Once the deadline passes, the failed write's error falls through and is reported like
-    // any other.
+    const QString error = profile.update(
+        [&groups = write.groups](const std::string &old) { return groups.writtenInto(old); }, 0,
+        &locked);
+    // While another program holds the lock and time remains, a 100 ms single-shot timer with qApp
+    // as its context keeps the pending write alive. The retry therefore still runs after the
+    // dialog is gone. Once the deadline passes, the failed write's error falls through and is
+    // reported like any other.
     if (locked && !write.deadline.hasExpired()) {
-        QTimer::singleShot(100, qApp, [write] { writeWhenFree(write); });
+        QTimer::singleShot(100, qApp, [pending] { writeWhenFree(pending); });
         return;
     }
     // An empty error means the update succeeded. Otherwise the message joins any failure Apply
@@ -150,8 +179,15 @@
     if (!error.isEmpty())
         write.failures
             << QStringLiteral("Cannot save the settings in %1: %2").arg(profile.path(), error);
-    if (write.written)
-        write.written();
+    // The usable SNMPv3 users go in force once they are in the file, where
+    // the engine that answers their informs looks for them.
+    if (write.applySnmpUsers) {
+        std::vector<SnmpUser> usable;
+        usable.reserve(write.groups.users->size());
+        for (const SnmpUserFields &user : *write.groups.users)
+            usable.push_back(*checkSnmpUser(user).user);
+        write.applySnmpUsers(usable);
+    }
     const QStringList &failures = write.failures;
     // Reports over the dialog if it is still open, else over the main window.
     QWidget *parent = write.parent ? write.parent.data() : write.fallbackParent;
@@ -603,35 +639,24 @@
         m_config.applyRules(std::move(inForce));
     }
 
-    // Captures copies of each group, so the write can still run after the dialog is gone. Groups
-    // left unset keep their text from the old file content.
-    const auto change = [changes, targets, users, rules, mibDirs](const std::string &old) {
-        Profile content = Profile::parse(old);
-        writeSettings(content, changes);
-        if (targets)
-            writeForwardEntries(content, *targets);
-        if (rules)
-            writeRuleTexts(content, *rules);
-        if (users)
-            writeSnmpUsers(content, *users);
-        if (mibDirs)
-            writeMibDirs(content, *mibDirs);
-        return content.text();
-    };
-    // The usable SNMPv3 users go in force once they are in the file, where
-    // the engine that answers their informs looks for them.
-    std::function<void()> written;
-    if (users && m_config.applySnmpUsers)
-        written = [apply = m_config.applySnmpUsers, users] {
-            std::vector<SnmpUser> usable;
-            for (const SnmpUserFields &user : *users)
-                usable.push_back(*checkSnmpUser(user).user);
-            apply(usable);
-        };
-    // `this` becomes the QPointer parent. Apply returns true at once, so the write may still be
-    // waiting on the lock, or fail, after OK closes the dialog.
-    writeWhenFree({m_config.profilePath, change, written, failures, m_config.boxes, this,
-                   m_config.mainWindow, windowTitle(), QDeadlineTimer(kLockWaitMs)});
+    // The pending write owns all it needs, so it can still run after the dialog is gone.
+    const auto write = std::make_shared<PendingWrite>();
+    write->path = m_config.profilePath;
+    // Decided before `users` is moved from: without changed users, none are put in force.
+    if (users)
+        write->applySnmpUsers = m_config.applySnmpUsers;
+    // The groups are moved, not copied; Apply has no further use for them.
+    write->groups = {std::move(changes), std::move(targets), std::move(rules), std::move(users),
+                     std::move(mibDirs)};
+    write->failures = std::move(failures);
+    write->boxes = m_config.boxes;
+    write->parent = this;
+    write->fallbackParent = m_config.mainWindow;
+    write->title = windowTitle();
+    write->deadline = QDeadlineTimer(kLockWaitMs);
+    // Apply returns true at once, so the write may still be waiting on the lock, or fail, after OK
+    // closes the dialog.
+    writeWhenFree(write);
     return true;
 }
 
